One long frame can throw the view off. If a frame brings a large vertical movement, the head can pass its lower limit, wrap round and end at the upper one, so a quick look down leaves the player staring at the sky. This happens with both touch and mouse. In the same kind of frame, smoothing and the turn towards a ladder ask for more than the whole remaining angle. With vertical limits short of a half turn, a large movement should stop at the limit it runs into, and easing should not go past its target. Ordinary frames should feel as they do now.

The pitch target is a quaternion, and both input routes treat it the same way. They multiply the frame's pitch onto m_CameraTargetRot and then, if clampVerticalRotation is set, pass the result through ClampRotationAroundXAxis. The clamp works afterwards: it reads an angle back out of the rotation that has already been turned, and limits that angle.

That reading is where the trouble starts. It is twice the arctangent of x / w, so it can only give angles between -180 and 180. As long as the old pitch plus the turn stays inside that span, the reading is right and the clamp picks the proper limit. Beyond it the reading wraps to the other sign, and the clamp then picks the opposite limit.

Take the default limits of -90 and 90, a target pitch of 80 and a turn of 120. Positive pitch looks down, so the player is already looking down and moves further down. The turned rotation stands for 200 degrees, which reads as -160, and the clamp answers -90. The view jumps from nearly straight down to straight up. The same thing happens the other way round with -80 and -120, which ends at 90.

Such a turn is not far-fetched. The settings allow a sensitivity of up to 20, and a mouse axis is by default a tenth of the pixels moved in the frame. At that sensitivity 60 pixels make 120 degrees, and a frame that hangs for a moment gathers that many easily. The touch route multiplies the pixels by the frame time as well, so a long frame raises its turn twice over.

The cure is to decide how much of the turn fits before applying it. Turning about the right axis adds exactly to the angle that PitchDegrees reads, even when the head rotation also has y and z parts, because x and w only mix with each other in that multiplication. So I can read the present pitch, add the turn as a plain number, limit the sum, and apply only the difference. For 80 plus 120 the sum is 200, the limited value is 90, the applied turn is 10, and the view stops at 90.

I considered changing ClampRotationAroundXAxis itself, but it receives only the finished rotation. A rotation of 200 degrees and one of -160 are the same rotation, so nothing inside that function can tell which way the player moved. It is also called directly by tests with their own limits, and its present answers are right for the question it is asked. I leave it alone, run it after the shortened turn to catch rounding, and explain the wrap in its comment.

When the sum already lies within the limits, I return the turn untouched instead of computing the limited sum minus the old pitch. Subtracting would add a rounding step to every ordinary frame for no gain. With this check an ordinary frame goes through the same ApplyPitch and the same clamp with the same numbers. The existing check that expects a head pitch of -4 within a thousandth of a degree should therefore not notice anything.

The limits themselves need a condition. MinimumX and MaximumX are public, and someone may set them to -180 and 180 or wider, which today lets the view roll right over. With such limits a sum of 190 is not an error but a legitimate pass over the back, and stopping it at 180 would take that freedom away. The new treatment therefore applies only when clampVerticalRotation is set, the minimum is above -180 and the maximum is below 180. Other configurations keep the present turn and clamp.

Easing has its own long-frame problem. The ladder turn passes dt * 5 to Slerp, and smoothing passes smoothTime * dt, which with the default smoothTime of 5 is the same number. At a dt of 0.02 that is 0.1, a tenth of the gap. At a dt of 0.3 it is 1.5, which asks for half as much again as the whole gap. Whether platform::Slerp limits its last argument still has to be checked, but holding the share at 1 here is correct in either case, and it leaves every share up to 1 as it is.

I do not switch the easing to an exponential form, although that would make it independent of the frame rate. It would change the feel of every frame, and the comments beside both calls state the tenth per 0.02 as the intended behaviour. Limiting the share touches only frames longer than a fifth of a second at that rate, and those are the frames this work is about.

With smoothing there is one more way to leave the limits. If the shown head is at -90 and the target is at 90, the two rotations are half a turn apart, and there are two equally short ways between them. One goes through the horizon and the other over the back, and rounding probably decides which one Slerp takes. When the gap between the two pitches is more than 170 degrees and the limits stop short of a half turn, I turn the shown head by a share of that gap in degrees. At a share of 0.1 the head goes from -90 to -72, through the front. The next gap is 162, so Slerp takes over again and also settles any y and z parts.

Both routes should use one function for the head target, since today they hold the same two statements twice and the fix has to hold for touch as much as for the mouse. The helpers can live in an unnamed namespace and take the MouseLook by reference, because its fields are public and nothing outside needs the new functions. The public members keep their signatures. The touch route still applies its targets at once, without ladder or smoothing.

One small difference remains for a head whose w is exactly zero. ClampRotationAroundXAxis returns that rotation unchanged, so a frame with no movement leaves it turned over today. PitchDegrees answers 180 for it, so with the default limits the new path brings it to 90 on the next look. That is the result one would expect from a limit, and only a head that starts exactly half a turn over can show it.

Tests should pin the target pitch after one large turn: from 80 by 120 it ends at 90, and from -80 by -120 at -90, through both the mouse and the touch route. A case with limits of -180 and 180 should show that the view still passes over the back. For easing, a dt of 0.3 with smooth set should land on the target, and on a ladder the body should end facing the ladder's forward direction. A smoothed sweep from -90 to 90 at a dt of 0.02 should show about -72 after its first frame.

@@ -3,7 +3,9 @@
  * stores the player's choices, zt_Look holds arithmetic without state, and MouseLook keeps one
  * target rotation for the body and one for the head. zt_ViewLook drives them on the owner's copy:
  * Awake loads the settings, Start seeds the targets, and each update refreshes the touch pad and
- * then turns the view. Yaw goes to the body and pitch to the head.
+ * then turns the view. Yaw goes to the body and pitch to the head. A long frame can bring a large
+ * movement and a large easing share at once; the local helpers ahead of MouseLook stop the pitch at
+ * the limit it runs into and keep the easing from passing its target.
  */
 #include "movement/view_look.h"
 
@@ -109,6 +111,9 @@
 platform::Quat ApplyPitch(const platform::Quat& target, float degrees) { return target * platform::AngleAxis(degrees, platform::kRight); }
 
 platform::Quat ClampRotationAroundXAxis(const platform::Quat& q, float minimumX, float maximumX) {
+  // The rotation alone does not tell which way it was reached: a pitch of 200 is the same rotation
+  // as one of -160 and is held at the minimum. A caller that adds a large turn has to shorten it
+  // first, as TurnHeadTarget below does.
   // A rotation turned right over (w = 0) has no pitch angle to read; it stays as it is.
   if (q.w == 0.f) return q;
   // For a pure pitch, x / w is the tangent of half the angle, and q and -q, which are the same
@@ -123,13 +128,74 @@
 }
 
 // A pitch of 60 degrees has x = 0.5 and w = 0.866, whose ratio 0.577 is the tangent of 30, doubled
-// to 60. A w of zero is a half turn, answered directly to avoid dividing by it.
+// to 60. A w of zero is a half turn, answered directly to avoid dividing by it. ApplyPitch adds its
+// degrees to this reading, whatever y and z hold, until the sum passes 180 and the reading wraps.
 float PitchDegrees(const platform::Quat& q) {
   if (q.w == 0.f) return 180.f;
   return 2.f * glm::degrees(std::atan(q.x / q.w));
 }
 
 }  // namespace zt_Look
+
+// ---- turning and easing within the limits
+
+namespace {
+
+// The share of the remaining angle, per second of frame time, by which the body comes round to a
+// ladder.
+constexpr float kLadderEaseRate = 5.f;
+
+// Head pitches further apart than this, in degrees, are eased by angle and not by Slerp. It stays
+// clear of 180, where rounding would choose the way round.
+constexpr float kWidestHeadSlerp = 170.f;
+
+// The share of the remaining angle that one frame covers. At a rate of 5 a frame of 0.02 seconds
+// gives a tenth. A frame of 0.3 would give 1.5, which is past the target, so it is held at 1.
+float EaseShare(float rate, float dt) { return std::fmin(rate * dt, 1.f); }
+
+// Whether the half turn lies outside the limits. Then every allowed pitch has one reading, and the
+// way from one to another leads through the front. Limits of 180 or more let the view pass over the
+// back on purpose, and such a view is neither shortened nor led round.
+bool LimitsStopShortOfHalfTurn(const MouseLook& look) {
+  return look.clampVerticalRotation && look.MinimumX > -180.f && look.MaximumX < 180.f;
+}
+
+// The part of a turn that the limits leave room for. With a maximum of 90, a pitch of 80 takes only
+// 10 of a turn of 120.
+float TurnWithinLimits(float pitch, float degrees, float minimumX, float maximumX) {
+  const float end = pitch + degrees;
+  const float limited = std::fmin(std::fmax(end, minimumX), maximumX);
+  // A turn that fits is handed back as it came, so ordinary frames gain no rounding.
+  return limited == end ? degrees : limited - pitch;
+}
+
+// Adds a frame's pitch to the head's target; touch and mouse both come through here.
+void TurnHeadTarget(MouseLook& look, float degrees) {
+  // The turn is shortened before it is applied. Afterwards 80 + 120 would read as -160, and the
+  // clamp would send a look down to the upper limit.
+  if (LimitsStopShortOfHalfTurn(look)) {
+    const float pitch = zt_Look::PitchDegrees(look.m_CameraTargetRot);
+    degrees = TurnWithinLimits(pitch, degrees, look.MinimumX, look.MaximumX);
+  }
+  look.m_CameraTargetRot = zt_Look::ApplyPitch(look.m_CameraTargetRot, degrees);
+  // The target itself is clamped, not just the shown rotation. Otherwise movement past the limit
+  // would pile up and have to be undone before the view turned back.
+  if (look.clampVerticalRotation) look.m_CameraTargetRot = look.ClampRotationAroundXAxis(look.m_CameraTargetRot);
+}
+
+// The head rotation to show next on the way from `shown` to the target.
+platform::Quat EaseHead(const MouseLook& look, const platform::Quat& shown, float share) {
+  if (LimitsStopShortOfHalfTurn(look)) {
+    // From -90 to 90 the way over the back is as short as the way through the front, but it leaves
+    // the limits. Turning by a share of the angle always takes the front: at a tenth, -90 becomes
+    // -72, and from there on Slerp has only one shortest way.
+    const float gap = zt_Look::PitchDegrees(look.m_CameraTargetRot) - zt_Look::PitchDegrees(shown);
+    if (std::fabs(gap) > kWidestHeadSlerp) return zt_Look::ApplyPitch(shown, gap * share);
+  }
+  return platform::Slerp(shown, look.m_CameraTargetRot, share);
+}
+
+}  // namespace
 
 // ---- MouseLook
 
@@ -158,7 +224,8 @@
 }
 
 // On a phone the turn comes from the touch pad and is applied at once, without the cursor check,
-// the ladder or the smoothing. Elsewhere the mouse axes drive it, and all three apply.
+// the ladder or the smoothing. Elsewhere the mouse axes drive it, and all three apply. The pitch
+// limits hold alike on both.
 void MouseLook::LookRotation(platform::Transform& character, platform::Transform* head, const platform::Transform* ladder) {
   platform::Device& device = platform::Device::Current();
   if (zt_MovementInput::Of(device).isMobile) {
@@ -179,18 +246,18 @@
   } else {
     // On a ladder, sideways mouse movement is ignored and the body eases round to the ladder's
     // forward direction. At a dt of 0.02 it covers a tenth of the remaining angle each frame.
-    // Pitch still follows the mouse.
-    m_CharacterTargetRot = platform::Slerp(m_CharacterTargetRot, platform::LookRotation(ladder->forward()), dt * 5.f);
-  }
-  m_CameraTargetRot = zt_Look::ApplyPitch(m_CameraTargetRot, turn.pitch);
-  // The target itself is clamped, not just the shown rotation. Otherwise movement past the limit
-  // would pile up and have to be undone before the view turned back.
-  if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    // A frame of a fifth of a second or longer brings it all the way, and no further. Pitch still
+    // follows the mouse.
+    const platform::Quat facing = platform::LookRotation(ladder->forward());
+    m_CharacterTargetRot = platform::Slerp(m_CharacterTargetRot, facing, EaseShare(kLadderEaseRate, dt));
+  }
+  TurnHeadTarget(*this, turn.pitch);
   if (smooth) {
-    // The targets have already taken the full input; the transforms cover only a share of the gap
-    // each frame. With a smoothTime of 5 and a dt of 0.02 that share is a tenth.
-    character.SetLocalRotation(platform::Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * dt));
-    if (head) head->SetLocalRotation(platform::Slerp(head->localRotation(), m_CameraTargetRot, smoothTime * dt));
+    // The targets have already taken all the input that the limits allow; the transforms cover only
+    // a share of the gap each frame. With a smoothTime of 5 and a dt of 0.02 that share is a tenth.
+    const float share = EaseShare(smoothTime, dt);
+    character.SetLocalRotation(platform::Slerp(character.localRotation(), m_CharacterTargetRot, share));
+    if (head) head->SetLocalRotation(EaseHead(*this, head->localRotation(), share));
   } else {
     character.SetLocalRotation(m_CharacterTargetRot);
     if (head) head->SetLocalRotation(m_CameraTargetRot);
@@ -204,8 +271,8 @@
   const platform::Vec2 input = pad ? pad->GetInput(XSensitivity) : platform::Vec2(0.f);
   const zt_Look::Turn turn = zt_Look::TouchTurn(input, InvertHorizontal, InvertVertical);
   m_CharacterTargetRot = zt_Look::ApplyYaw(m_CharacterTargetRot, turn.yaw);
-  m_CameraTargetRot = zt_Look::ApplyPitch(m_CameraTargetRot, turn.pitch);
-  if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+  // The pad's movement is scaled by frame time, so a long frame enlarges this turn twice over.
+  TurnHeadTarget(*this, turn.pitch);
   if (head) head->SetLocalRotation(m_CameraTargetRot);
   character.SetLocalRotation(m_CharacterTargetRot);
 }
